The updater's state file I/O should keep its promise that failures come back as a return value.

On some standard libraries, a state file that opens but cannot be read, such as a folder in its place, raises an exception. It should count as unreadable. A failed write can also leave a stray ".tmp" file behind, and a successful one may be lost in a power cut because nothing is forced to disk.

Report success only once the text has been flushed to disk, remove the temporary after a failed write or replacement, and also flush the folders involved where possible. Recovery depends on these files.

The helper `readWholeFile` opens an `std::ifstream`, fills the string from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That final check looks like error handling, but it cannot do its job. The iterators talk to the stream buffer directly, so the stream object never learns that a read failed and never sets `badbit`.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system refuses a read, and with the iterators nothing catches it. The simplest way to get there is a folder where a state file should be. On Linux, opening a folder for reading succeeds and only the first read fails. The header promises that failures are reported by the return value and never by an exception, so this breaks the contract.

The fix is to read with the stream's own `read()`. Unformatted input functions of `std::istream` catch an exception from the buffer and turn it into `badbit`, and they do not rethrow unless the caller has asked for that through `exceptions()`. The `in.bad()` check then means what it appears to mean. Wrapping the iterator version in a `try` block would also work, but it would use an exception as the ordinary signal, whereas the stream already has a flag for this case.

Take a folder named "swap-result.txt" passed to `readWholeFile` on Linux. Under the present code the open succeeds, `assign` asks the buffer for the first character, and the exception leaves the function. With the new loop, the first `read()` sets `badbit`, `gcount()` is 0, the loop ends and the function returns false. `readTrimmedFile` already maps false to an empty text, so its caller gets the documented answer for an unreadable file.

The ordinary case has to give the same bytes as before. For a file holding "Updated 2.4.1" and a line feed, which is 14 bytes, the first `read()` asks for 4096 bytes, gets 14 and sets `eofbit` and `failbit` but not `badbit`. The loop appends `gcount()` bytes before it tests the stream, so the short last block is kept. A file of exactly 4096 bytes takes a second round that appends nothing. An empty file still reads successfully as an empty string.

I also collect the bytes in a local string and move it to `out` only after a complete read. A read that breaks off in the middle therefore hands no partial text to anyone, which matters for texts whose beginning carries the meaning.

The writer has two separate problems. The first is clean-up. When the write or `out.flush()` fails, or when the rename fails, `writeResultFile` returns false and leaves `path` + ".tmp" where it is. The second is durability. `out.flush()` only passes the bytes to the operating system. After a rename, a power cut can leave the new name in place with old, empty or missing contents, even though the function has returned true.

That second problem matters because recovery reads the result file after a run that died, and checks whether it starts with "Updated ". A state file that disappears in exactly the situation it exists for is of little use. `flushEntry` from the platform layer already forces a file's data to disk, so I call it on the closed temporary before the rename. The order matters: the target's name must not point at data that is still only in memory.

The rename itself is a change to the folder, so the parent folder needs a flush as well. If the state folder has just been created, its own entry in the folder above is equally exposed. I therefore note the missing folders before `create_directories` runs and flush the parent of each one afterwards. That walk has to stop at a root, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever. Testing `has_relative_path()` handles this, and it also ends the walk for a relative path.

A failed folder flush does not turn the result into false. By then the rename has happened and readers see the new text, so false would tell the caller that the old text is still there. Windows has no flush for folders in any case. A failed flush of the temporary is different: nothing has been replaced yet, so the old text stays and false is accurate. This is a result that callers can notice, because such a write returns true today.

For the clean-up I considered a guard object that removes the temporary in its destructor, and decided against it. Tests use the step observer to stop a run between two steps, probably by throwing. A destructor would then tidy up during unwinding, which a killed process never does, and `removeFile` probably calls the observer itself, so a second throw there would end the test program. Explicit removal on the failure path keeps a simulated crash realistic.

The removal also has to know whether the temporary belongs to this call. If opening fails, whatever sits at the ".tmp" path may be a folder or somebody else's locked file, and removing it would be wrong. That is why writing the temporary has three outcomes instead of a `bool`: not opened, incomplete and complete. Only the last two mean that this call created or emptied the file. In both of them the stream is closed before removal or rename, which Windows may insist on.

As an example, suppose the target path is itself a folder with something in it and the text is "Updated 2.0" with a line feed. Today the temporary is written, the rename fails, the function returns false and the ".tmp" file stays beside the folder. With the new code the return value is still false, but the temporary is removed. The three step names "write temporary", "replace with temporary" and "replaced with temporary" keep their order and wording, because tests may depend on them. The removal probably announces steps of its own, though only after a failure. I do not add a retry for a rename blocked by an open reader, since the function is given no time limit for one.

Tests should pin down that a folder in place of a state file gives an empty text from `readTrimmedFile` and false from `readRepairPlanFile`, with the caller's plan untouched. A file longer than one 4096-byte block should come back whole. On the writing side, a rename onto a non-empty folder should return false and leave no ".tmp" entry, while a folder already occupying the ".tmp" path should return false and survive. Writing into a state folder two levels below an existing one should still succeed. The flushes themselves cannot be checked without cutting the power, so they rest on review.

@@ -5,9 +5,11 @@
 #include "updater/swap/folders.h"
 #include "updater/swap/layout.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace CorvaneSDR::updater {
 
@@ -18,7 +20,9 @@
 // tag, and journalLine puts the step word in front. Reading looks for the step word, then the
 // identity, then the install field ahead of it. One step table serves both directions, so a word
 // changed there changes what is written and what is recognised. Repair plans come in through the
-// same whole-file reader as the trimmed texts.
+// same whole-file reader as the trimmed texts, which reports a failed read as false. A text goes
+// out through a temporary that is forced to disk before it takes the target's name, because these
+// files are read after a run that was cut off.
 struct JournalStepEntry {
     JournalStep step;
     // No word is the start of another, so at most one row matches a journal text; a new word must
@@ -39,6 +43,9 @@
 // marker can turn up inside it.
 constexpr const char *kIdentityMarker = " id=";
 constexpr const char *kInstallMarker = " install=";
+
+// Bytes asked for in one read. State files are a few lines long, so one block usually holds all.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // Bytes that would end the install field or make it look like another field.
 bool escapedInField(unsigned char byte) {
@@ -99,8 +106,80 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() is used and not a stream buffer iterator: the buffer may throw when the system refuses
+    // a read (on POSIX a folder opens like a file and fails only then), and the stream's own
+    // functions turn that into badbit.
+    std::string bytes;
+    std::array<char, kReadBlockSize> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit stands for a failed read.
+    if (in.bad()) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The folder that holds the entry `path`; "." for a bare name.
+std::filesystem::path folderHolding(const std::filesystem::path &path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the missing folders down to `folder` and flushes the parent of each, or a power cut could
+// take a new folder away together with the state file in it. Errors are not looked at here: if the
+// folder is still missing, opening the temporary fails and reports it.
+void makeStateFolder(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends where no relative path is left.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !pathExists(at);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto &created : missing) {
+        flushEntry(folderHolding(created));
+    }
+}
+
+enum class TemporaryWrite {
+    NotOpened,  // whatever lies at the path is not this call's to remove
+    Incomplete, // created or emptied, but the text may not be on disk
+    Complete,   // closed, with the whole text flushed to disk
+};
+
+TemporaryWrite writeTemporary(const std::filesystem::path &temporary, const std::string &text) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return TemporaryWrite::NotOpened;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check brings out errors that buffering would otherwise hide. It also has
+    // to come before the rename or removal, since Windows may refuse either for an open file.
+    out.close();
+    if (!out || !flushEntry(temporary)) {
+        return TemporaryWrite::Incomplete;
+    }
+    return TemporaryWrite::Complete;
+}
+
+bool replaceWithTemporary(const std::filesystem::path &temporary,
+                          const std::filesystem::path &path) {
+    std::error_code ec;
+    observeStep("replace with temporary");
+    std::filesystem::rename(temporary, path, ec);
+    observeStep("replaced with temporary");
+    if (ec) {
+        return false;
+    }
+    // Makes the rename itself durable where the system can. A failure is not reported: readers
+    // already see the new text, and false would say that the old one is still there.
+    flushEntry(folderHolding(path));
+    return true;
 }
 
 } // namespace
@@ -184,35 +263,25 @@
 }
 
 bool writeResultFile(const std::filesystem::path &path, const std::string &text) {
-    std::error_code ec;
     if (path.has_parent_path()) {
-        // The error is not looked at here: if the folder is still missing, opening the temporary
-        // fails and reports it.
-        std::filesystem::create_directories(path.parent_path(), ec);
+        makeStateFolder(path.parent_path());
     }
     // The temporary lies in the target's own folder, so a reader of the target sees the old text
     // or the new one, not a half-written file.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     observeStep("write temporary");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing before the check brings out errors that buffering would otherwise hide until
-        // the stream closes. The block then closes the file before the rename, since Windows may
-        // refuse to rename an open one.
-        out.flush();
-        if (!out) {
-            return false;
-        }
-    }
-    observeStep("replace with temporary");
-    std::filesystem::rename(temporary, path, ec);
-    observeStep("replaced with temporary");
-    return !ec;
+    const TemporaryWrite written = writeTemporary(temporary, text);
+    if (written == TemporaryWrite::NotOpened) {
+        return false;
+    }
+    if (written == TemporaryWrite::Complete && replaceWithTemporary(temporary, path)) {
+        return true;
+    }
+    // Removed here and not by a guard object: a run that a step observer stops midway must leave
+    // the temporary behind, as a killed process does.
+    removeFile(temporary);
+    return false;
 }
 
 std::string readTrimmedFile(const std::filesystem::path &path) {
